When a case of the save folder test fails, the output says too little to find the cause. The parameter is printed as the case name alone, a missing folder is reported as a bare false without its path, and the temporary home is deleted before anyone can look inside. A failure to change an environment variable goes unnoticed. A failed check should show the inputs, the path as returned, the environment in force and what was created in the home, and a variable that cannot be set or unset should be reported. The existing expectations stay as they are.

The test compares the folder that defaultSaveFolder returns with an expected one and then checks that the folder exists. Both checks are sound, but their failure messages are thin. EXPECT_TRUE(fs::is_directory(dir)) prints the expression and the value false, with no path at all. EXPECT_EQ prints two paths, but both have gone through fs::weakly_canonical, so the spelling that the function really returned is lost. Right after the checks, fs::remove_all(home) deletes the folder that could have answered the remaining questions.

The parameter printer does not help either. PrintTo writes c.name and nothing else, so a reader has to open the source to learn which org, app and XDG_DATA_HOME were in play. I want PrintTo to give those values too, along with the expected path. The difference between an unset XDG_DATA_HOME and an empty one matters, because the function's contract treats both as a reason to use ~/.local/share and either could break alone. I therefore print the word unset without quotes for nullopt, and let ::testing::PrintToString quote the strings, so that an empty one appears as a pair of quotes. The output stays on one line, because test listings also print the parameter.

Take a case with xdgDataHome unset, org "../../.." and app "game", whose expected result is .local/share/escape-room/game. Under the present lines the parameter appears as its name only. Under the new lines the name is followed by XDG_DATA_HOME=unset org="../../.." app="game" expected=".local/share/escape-room/game". If the function ever joined that org unchecked, today's message would show a canonical path ending in game that lies beside the home, with no hint of how it got there. The new message also carries the returned text, in which the ../../.. still stands, and that points straight at the missing fallback.

For the checks I build one description in a lambda named details and stream it into both of them. It holds the returned path, HOME, XDG_DATA_HOME as the test set it, and a listing of what exists below home. The listing separates mistakes that look alike at present: nothing was created, only the parent was created, or the folder was created under a different name. In the listing a directory ends in a slash, so a plain file standing where the folder should be is recognisable as well.

I considered SCOPED_TRACE, which would attach the text to both checks at once. It would build its message when the trace is declared, so the directory walk would run in passing cases too. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, so a passing case pays nothing beyond creating the lambda. The price is that the description appears twice if both checks fail, which I accept. I also considered keeping the temporary home after a failure, but that would leave folders behind on every machine where the test fails, while the listing holds what matters here.

The listing itself must not become a new source of confusion. A range-based loop over fs::recursive_directory_iterator can throw while the message is being put together, and the exception would then replace the failure that I want to explain. I use the std::error_code overloads for construction, increment and the directory query, and if the walk stops early the text says so and gives the reason. Directory order is unspecified, so the entries go through a std::set and two runs of the same failure read alike. An empty home gives "(nothing)" instead of a blank, which would look like a fault in the message.

The other silent spot is ScopedEnv. Its constructor and destructor call setenv and unsetenv and ignore the result. If setenv fails for HOME, it returns -1, the old value stays, and the call under test works with the wrong home. What the reader sees then is a path mismatch that seems to blame defaultSaveFolder. With the new lines, the same -1 produces its own failure, whose streamed message starts with setenv HOME and ends with the system's text for the error. A failed restore is reported too, since it could disturb later tests in the same process.

Both places choose between setenv and unsetenv in the same way, so a private static function, apply, does that for both and checks the result. It copies errno directly after the call, because assembling the assertion message may overwrite it. The check is EXPECT_EQ: the fatal ASSERT macros return only from the enclosing function, which here is apply, so they would not stop the test either. The test therefore carries on after such a failure, but the cause is reported ahead of its consequences. The constructor still copies the old value before changing anything, as it does now.

No expectation changes: the two conditions on dir are the same, and only the text that goes with them grows. The added check on the environment passes whenever the calls succeed, which the test already relies on. I see no need for a test of the messages themselves. To confirm the wording, it is enough to alter one expected path locally and read the output, once for a case with XDG_DATA_HOME set and once for a case without it. The includes grow by the standard headers that the new code uses directly, including ostream, which PrintTo already needs for its parameter.

@@ -10,9 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace er {
 namespace {
@@ -26,17 +30,22 @@
   // name is kept as a bare pointer, so it must outlive this object.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    apply(name, value);
   }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
+  ~ScopedEnv() { apply(name_, old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or unsets it for nullopt. A failure is reported here, since the call under
+  // test would otherwise run with the wrong folders and take the blame.
+  static void apply(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int error = errno;  // copied before the message below can change it
+    EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << ": "
+                         << std::generic_category().message(error);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -48,7 +57,29 @@
   std::string expected;  // relative to the test's home
 };
 
-void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+// Prints the inputs along with the name, on one line because test listings show it too.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << c.name << ": XDG_DATA_HOME=" << (c.xdgDataHome ? PrintToString(*c.xdgDataHome) : "unset")
+      << " org=" << PrintToString(c.org) << " app=" << PrintToString(c.app)
+      << " expected=" << PrintToString(c.expected);
+}
+
+// Lists what exists below root for the message of a failed check, sorted, one relative path per
+// line. Errors end up in the text, so that no exception hides the failure being described.
+std::string listBelow(const fs::path& root) {
+  std::set<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    entries.insert(it->path().lexically_relative(root).string() + (isFolder ? "/" : ""));
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  return text.empty() ? "\n  (nothing)" : text;
+}
 
 class SaveFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -64,10 +95,15 @@
   ScopedEnv setXdg("XDG_DATA_HOME", xdg);
 
   fs::path dir = defaultSaveFolder(c.org, c.app, "escape-room");
+  // Called only when a check fails, while home still exists.
+  const auto details = [&] {
+    return "returned: " + dir.string() + "\nHOME: " + home.string() +
+           "\nXDG_DATA_HOME: " + (xdg ? "\"" + *xdg + "\"" : "unset") + "\nbelow HOME:" + listBelow(home);
+  };
   // Canonical paths on both sides keep a symlinked temporary folder from failing the comparison.
   // With org "../../.." the result must be .local/share/escape-room/game.
-  EXPECT_EQ(fs::weakly_canonical(dir), fs::weakly_canonical(home / c.expected));
-  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(fs::weakly_canonical(dir), fs::weakly_canonical(home / c.expected)) << details();
+  EXPECT_TRUE(fs::is_directory(dir)) << details();
   fs::remove_all(home);
 }
 
